The admin tests check the exit code when vornadmin refuses a command, but rarely check what the refusal leaves on disk. In the broadcast list test, a refused create or add could overwrite a user file or vorn.ini and still pass. The read-only folder test ends without looking at vorn.ini, and no test checks that show, list and check leave files alone. We want these tests to fail if a refused or purely reading command adds, removes or alters the content of a file in the data folder. Operators run this tool on live account data, so silent damage matters.

The refusals in the broadcast list test are judged by what the tool reports. Creating list 1000, which is a user's number, has to give code 1, and so does creating 9001. Adding the member "x" to 9200 has to give code 2. Those checks say that the tool complained, but not that it complained before writing. A version that wrote the new list file first and noticed the conflict afterwards would still return 1, and the test would pass.

The read-only test is closer to what I want, because it does look at the disk at the end. It compares Db/1000.ini with "[Main]\nPass=old\n" and Db/9000.ini with "[List]\n0=1000\n", and it checks that Db holds just those two names. However, vorn.ini is set to 0644 in the setup of the same test, so its owner can write it in place even while the folder is 0555, and the closing checks do not look at it. They do not look into Cookie or olm either.

The cause is the same in both tests: each expected file has to be named by hand, so a file that the author did not think of is not checked. Adding more ReadFile lines would repeat that weakness. I prefer to record the state of the whole data folder before the command, record it again afterwards and compare the two. A stray file then shows up without anyone having predicted its name.

For that I add Contents, which walks the data folder recursively and returns a std::map from relative path to file content. DataDir already offers ReadFile for a relative path, and its path() ends in a slash, so cutting path().size() characters from the front of an entry's path gives the key that ReadFile expects. A map is sorted, so the unspecified order of the directory iterator does not matter. When two maps differ, the test framework prints both, which is enough to find the file at fault.

On top of it I add ExpectNoChange, which takes a command and its expected exit code. It records the folder, runs the command through Admin, checks the code and compares the folder again. Both checks print the arguments on failure, because the helper is called from a loop and a bare line number would not tell which command failed. Checking the code in the same helper also matters: a command that fails early for the wrong reason would leave the folder untouched too, and that should not count as a success.

The first new test covers refused user commands. Take a folder where Db/1000.ini is "[Main]\nPass=old\nNick=Ann\n" and the command is user add 1000 with the password "new" and the nick "Bob". A check of the exit code alone accepts a return of 1 even if the file now says Pass=new. With ExpectNoChange, the map before holds the old text under "Db/1000.ini", the map after would hold the new text, and the comparison fails. When the tool behaves, both maps are equal and the code is 1.

The other refusals in that test differ in where they stop. Adding 9001 is refused because SendAll claims that number, and deleting 1001 is refused because no such user exists; both give 1. A password with a leading space and an option that user show does not take are command line errors and give 2. I keep each command to a single fault, so that the expected code does not depend on the order in which the tool validates its input.

The second new test covers commands that only read: user show, user list with and without --match, and list show with and without a number. Each one runs in the text form and again with --json in front, because the two forms may well take different paths to the output. The vorn.ini of this test has "1=-" as the end of its lists and a stale "2=9300" behind it. That is a useful detail, since a reader that tidied the section while loading it would drop the stale key, and the comparison would show it.

The check command gets the same treatment, but with a file named Db/1001.ini.Ab12Cd in place. Such a name looks like the remains of an interrupted write, and check counts it as a problem, so the expected code is 1 rather than 0. The point to pin down is that check reports the file and leaves it where it is. Removing it should remain the operator's decision. I write that file after the loop, so that the reading commands before it run on an ordinary folder.

In the two existing tests I use Contents directly instead of ExpectNoChange. The read-only test goes through RunAs, which starts the real program, and Admin would bypass that. There I take the record once the permissions are in place and compare after they are restored, so one comparison spans all the failed runs. In the list test one comparison spans the whole group of refusals, and the existing checks of codes and messages stay as they are.

There are limits that I accept. Contents looks at regular files, so a new empty folder would go unnoticed. It also compares content and not permission bits. A failed passwd run by the owner of the file could conceivably tighten the mode before it stops, and whether it does still has to be checked, so I do not want these tests to rest on it. A file rewritten with identical bytes also counts as unchanged, which is fine, since no data is lost.

Apart from the two helpers and the two tests, the change needs the map header. The admin header already brings it in, but this file now names std::map itself and should include it directly. The new expectations should hold with the tool as it is, because the codes follow from refusals that the tests already exercise, and a refused or reading command has no reason to write.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every regular file below the data folder with its content, keyed by its path relative to the
+// folder. Two equal results mean that no file was added, removed or given other content between them.
+std::map<std::string, std::string> Contents(const DataDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string relative = e.path().string().substr(dir.path().size());
+    out[relative] = dir.ReadFile(relative);
+  }
+  return out;
+}
+
+// Runs one command that must end with the given exit code and leave the content of every file as
+// it was.
+void ExpectNoChange(const DataDir& dir, const std::vector<std::string>& args, int code) {
+  const std::string shown = ::testing::PrintToString(args);
+  const auto before = Contents(dir);
+  AdminRun r = Admin(dir, args);
+  EXPECT_EQ(r.code, code) << shown << "\n" << r.err;
+  EXPECT_EQ(Contents(dir), before) << shown;
 }
 
 TEST(AdminUsers, AddShowListPasswdDelete) {
@@ -139,6 +162,43 @@
   std::ostringstream out, err;
   EXPECT_EQ(vornadmin::RunAdmin(args, in, out, err, false), 1);
   EXPECT_EQ(err.str(), "vornadmin: data folder " + dir.path() + "nowhere/ does not exist (give --data DIR or set VORN_PATH)\n");
+}
+
+// A refused command must stop before it writes, not merely report the refusal.
+TEST(AdminUsers, RefusedCommandsChangeNoFile) {
+  DataDir dir;
+  dir.WriteIni(8, "[Lists]\nSendAll=9001\n");
+  dir.WriteUser(1000, "[Main]\nPass=old\nNick=Ann\n");
+  // The existing user keeps both the password and the nick.
+  ExpectNoChange(dir, {"user", "add", "1000", "--password", "new", "--nick", "Bob"}, 1);
+  ExpectNoChange(dir, {"user", "add", "9001", "--password", "new"}, 1);  // SendAll
+  ExpectNoChange(dir, {"user", "delete", "1001"}, 1);                    // no such user
+  // Command lines that are wrong in themselves give code 2.
+  ExpectNoChange(dir, {"user", "add", "1001", "--password", " pad"}, 2);
+  ExpectNoChange(dir, {"user", "show", "1000", "--nick", "x"}, 2);
+}
+
+TEST(AdminUsers, ReadingCommandsChangeNoFile) {
+  DataDir dir;
+  // The stale key 2 behind the end marker must survive reading, too.
+  dir.WriteIni(8, "[Lists]\nSendAll=9001\n0=9100\n1=-\n2=9300\n");
+  dir.WriteUser(1000, "[Main]\nPass=x\nNick=Ann\n");
+  dir.WriteUser(9100, "[List]\n0=1000\n");
+  const std::vector<std::vector<std::string>> commands = {{"user", "show", "1000"},
+                                                          {"user", "list"},
+                                                          {"user", "list", "--match", "ann"},
+                                                          {"list", "show"},
+                                                          {"list", "show", "9100"}};
+  // Each command runs in the text form and then in the JSON form.
+  for (std::vector<std::string> args : commands) {
+    ExpectNoChange(dir, args, 0);
+    args.insert(args.begin(), "--json");
+    ExpectNoChange(dir, args, 0);
+  }
+  // check reports the remains of an interrupted write but leaves them to the operator.
+  dir.WriteFile("Db/1001.ini.Ab12Cd", "[Main]\n");
+  ExpectNoChange(dir, {"check"}, 1);
+  ExpectNoChange(dir, {"--json", "check"}, 1);
 }
 
 // Runs the real program; as root it drops to nobody, so that a folder without write
@@ -199,6 +259,7 @@
   ::chmod((dir.path() + "Db/1000.ini").c_str(), 0644);
   ::chmod((dir.path() + "vorn.ini").c_str(), 0644);
   ::chmod((dir.path() + "Db/9000.ini").c_str(), 0644);
+  const auto before = Contents(dir);
   std::string err;
   // Exit code 1 names Db/ as the folder where no file could be created.
   EXPECT_EQ(RunAs({"--data", dir.path(), "user", "add", "1001", "--password-stdin"}, err, "pw\n"), 1);
@@ -218,6 +279,8 @@
   for (const char* sub : {"", "Db", "Cookie", "olm"}) ::chmod((dir.path() + sub).c_str(), 0755);
   EXPECT_EQ(dir.ReadFile("Db/1000.ini"), "[Main]\nPass=old\n");
   EXPECT_EQ(dir.ReadFile("Db/9000.ini"), "[List]\n0=1000\n");
+  // The same holds for vorn.ini and for the other folders.
+  EXPECT_EQ(Contents(dir), before);
   // Only the two original files remain, so no failed write left a temporary file.
   EXPECT_EQ(Names(dir.path() + "Db"), (std::vector<std::string>{"1000.ini", "9000.ini"}));
 }
@@ -313,6 +376,7 @@
             "SendOnLine: 9999\nSendAll:    9001 (every user)\nchat:       on\n9100: 1000\n9200: 1002 1003\n");
   EXPECT_EQ(Admin(dir, {"--json", "list", "show", "9100"}).out, "{\"list\": 9100, \"members\": [1000]}\n");
 
+  const auto before = Contents(dir);
   // A user's number and the SendAll number cannot become lists.
   EXPECT_EQ(Admin(dir, {"list", "create", "1000"}).code, 1);  // a user's number
   EXPECT_EQ(Admin(dir, {"list", "create", "9001"}).code, 1);  // SendAll
@@ -322,6 +386,8 @@
   // number is a usage error with code 2.
   EXPECT_EQ(Admin(dir, {"list", "add", "9555", "5"}).code, 1);
   EXPECT_EQ(Admin(dir, {"list", "add", "9200", "x"}).code, 2);
+  // None of these refusals touched vorn.ini, a user file or a list file.
+  EXPECT_EQ(Contents(dir), before);
 
   // Deleting the list removes its file, and the JSON summary then shows only 9200.
   EXPECT_EQ(Admin(dir, {"list", "delete", "9100"}).code, 0);
